Several plane checks accept wrong results. A box test that ignores boxes lying wholly on the positive side, a line test that only looks ahead of its start, a rectangle larger than the box needs, or a transform that swaps the plane's sides would all pass. So would a plane-plane point that lies on the common line but is not nearest the origin. Segments below the plane, or touching it from above, and an invalid plane with a nonzero offset also need covering. Please make the tests catch these mistakes, keeping the existing checks and the library's behaviour as they are.

The weakness here is in the tests and not, as far as I can tell, in the `Plane` class. Several assertions hold for the correct answer but also for a plausible wrong one, so a regression could go through unnoticed. What the weak spots share is a missing side, direction or extent. I want inputs where the right and the wrong answer differ, with expected values that follow from the contract in the plane header and can be worked out by hand.

The box table shows the problem most clearly. Its rows `plane(0, 0, 1, 1.5)`, `plane(0, 0, -1, 0.1)` and `plane(s, s, s, 3.01 * s)` all expect a miss, and in each of them the unit box lies entirely on the negative side. An `intersectsBox` that only asked whether some corner has a non-negative distance would satisfy all three. It would still be wrong for a box entirely on the positive side.

Take `plane(0, 0, 1, -0.5)` as an example. The corner distances are 0.5 for the bottom face and 1.5 for the top face, so the correct answer is false, while the one-sided test answers true. Today no row around this place asks that question. With the new rows the faulty version fails at once. I add an opposite-facing plane, a diagonal one and one with the normal `(1, -1, 0)`, because a mistake in choosing the extreme corner may depend on the signs of the normal.

Touching from the positive side needs its own rows, otherwise the new misses could be satisfied by a comparison that is too strict. A corner on the plane counts for both sides, so `plane(0, 0, -1, -1)`, `plane(s, s, s, 0)` and `plane(1, -1, 0, -1)` must all hit. They touch the top face, the corner at the origin and a vertical edge respectively. The touching distances are exactly 0 in floating point, so these rows need no tolerance.

`intersectLine` is meant to treat its input as a whole line. The oblique call from the origin along `(1, 0, 1)` finds its point at parameter 2, ahead of the start, so an implementation that rejected negative parameters would pass it. I therefore start at `(1, 1, 5)` and move along `(0, 0, 10)`, away from the plane z = 2. The hit is at parameter -0.3, which gives `(1, 1, 2)`. A second call from below along `(1, 0, -1)` uses parameter -2 and gives `(-2, 0, 2)`. I allow 1e-14 there, since the exact rounding of the parameter is not what these calls are about.

For segments, the rows with both ends on the same side put both of them above the ground or on the ground itself. I want both ends strictly below as well. With ends at heights -1 and -3 there is no crossing, but the whole line reaches the ground at t = 1.5, because -3 + 1.5 * 2 = 0. An end at height 0 counts as non-negative, so a partner at height 2 is on the same side and `crossingOnly` must report a miss in either order. Without `crossingOnly`, the first of those orders is a hit at t = 1.

The remaining segment row is a line lying inside the plane with `crossingOnly` off. The existing parallel row lies at height 3, where the distances are nonzero, whereas inside the plane both distances are 0 and a careless division would give 0 / 0. The contract says that a parallel line fails, so this one fails too. All these rows go through the existing loop, so I do not need a separate test for them.

The plane-plane case before the parallel one meets on a line along y, and the expected point `(2, 0, 0)` has y = 0. A common shortcut fixes one coordinate at 0 and solves for the other two. It gives exactly that point, although it does not in general give the point nearest the origin. I use z = 0 together with `plane(2, 2, 0, 4)`, which is x + y = 2. The shortcut would return `(0, 2, 0)` or `(2, 0, 0)`, while the nearest point is `(1, 1, 0)`.

That pair also tests the unit direction. The raw cross product of the normals is `(-2, 2, 0)`, so the result has to be `(-r, r, 0)` with the `r` already in scope, and swapping the planes has to negate it while the point stays put. I leave the point after a parallel failure alone. The header promises a value only for the direction in that case, and a test should not invent a guarantee.

The size of the tilted rectangle is checked only for covering. If it were twice as wide about the same centre, the projected corners would have `u` between 0.25 and 0.75, and all four bounds would still hold. I record the extremes of `u` and `v` and require them to be 0 and 1 within the same 1e-12. The per-corner bounds stay, partly because `std::fmin` and `std::fmax` skip a NaN, which those bounds would still catch. Both functions come from `<cmath>`, and the starting infinities come from `<limits>`.

In the general transform, only points on the plane are followed, and their distance is near 0 whichever way the normal points. The plane is x + y - z = 1 with its normal along `(1, 1, -1)`, so `(1, 1, 0)` is on the positive side and the origin on the negative side. After the transform, their images are at about 0.48 and -0.48. I require a margin of 0.1, so that rounding cannot decide the sign. I keep the same matrix, because a second one would add little to this particular question.

Finally, the invalid plane in that test is all zeros, so recomputing its offset could still give 0 and hide a missing validity check. `plane(0, 0, 0, 5)` is invalid too, but it has something to lose: scaling by 2 must leave the 5 alone, whereas code that treated it as valid might write 10, 0 or NaN. Comparing all four values exactly pins down that an invalid plane stays as it is.

@@ -117,6 +117,15 @@
         {{1, 1, 0}, {2, 2, 0}, true, false, 0, {}},         // both on it: same side
         {{0, 0, 3}, {5, 5, 3}, false, false, 0, {}},        // parallel line
         {{2, 0, 1}, {0, 2, -1}, true, true, 0.5, {1, 1, 0}},
+        // Both ends below the ground: no crossing, though the line meets it at -3 + 1.5 * 2 = 0.
+        {{0, 0, -1}, {0, 0, -3}, true, false, 0, {}},
+        {{0, 0, -1}, {0, 0, -3}, false, true, 1.5, {0, 0, 0}},
+        // An end on the plane counts as positive, so with the other end above it nothing crosses.
+        {{0, 0, 0}, {0, 0, 2}, true, false, 0, {}},
+        {{0, 0, 2}, {0, 0, 0}, true, false, 0, {}},
+        {{0, 0, 0}, {0, 0, 2}, false, true, 1, {0, 0, 0}},
+        // A line inside the plane is parallel to it and has no single point to report.
+        {{1, 1, 0}, {2, 2, 0}, false, false, 0, {}},
     };
     for (const Case& c : cases) {
         NaxVector point(9, 9, 9);
@@ -145,6 +154,12 @@
     EXPECT_EQ(q, NaxVector(1, 1, 2));
     ASSERT_TRUE(p.intersectLine(NaxVector(0, 0, 0), NaxVector(1, 0, 1), q));
     expectNear(q, NaxVector(2, 0, 2), 1e-15);
+    // The line extends both ways from its start. These directions lead away from the plane, so the
+    // hits are at the negative parameters -0.3 and -2.
+    ASSERT_TRUE(p.intersectLine(NaxVector(1, 1, 5), NaxVector(0, 0, 10), q));
+    expectNear(q, NaxVector(1, 1, 2), 1e-14);
+    ASSERT_TRUE(p.intersectLine(NaxVector(0, 0, 0), NaxVector(1, 0, -1), q));
+    expectNear(q, NaxVector(-2, 0, 2), 1e-14);
     NaxVector kept(9, 9, 9);
     EXPECT_FALSE(p.intersectLine(NaxVector(0, 0, 0), NaxVector(1, 0, 0), kept));
     // A tiny slope is treated as parallel, although exact arithmetic would find a hit near x =
@@ -175,6 +190,17 @@
     expectNear(point, NaxVector(2, 0, 0), 1e-15);
     expectNear(dir, NaxVector(0, 1, 0), 1e-15);
 
+    // z = 0 and x + y = 2 meet on a line oblique to the axes. Its point nearest the origin is
+    // (1, 1, 0); setting a coordinate to 0 would give (0, 2, 0) or (2, 0, 0) instead. The cross
+    // product (-2, 2, 0) must come back with unit length.
+    const Plane oblique = plane(2, 2, 0, 4);
+    ASSERT_TRUE(z0.intersect(oblique, point, dir));
+    expectNear(point, NaxVector(1, 1, 0), 1e-14);
+    expectNear(dir, NaxVector(-r, r, 0), 1e-14);
+    ASSERT_TRUE(oblique.intersect(z0, point, dir));
+    expectNear(point, NaxVector(1, 1, 0), 1e-14);
+    expectNear(dir, NaxVector(r, -r, 0), 1e-14);
+
     // Parallel planes: false, with the zero direction written.
     dir.set(5, 5, 5);
     // The direction was filled with fives beforehand, so the zeros prove a write. Callers cannot
@@ -198,6 +224,16 @@
         {plane(0, 0, 1, 0), true},
         {plane(0, 0, 1, 1.5), false},
         {plane(0, 0, -1, 0.1), false},
+        // The two misses above have the whole box on the negative side; here it is on the
+        // positive side.
+        {plane(0, 0, 1, -0.5), false},
+        {plane(0, 0, -1, -1.5), false},
+        {plane(s, s, s, -0.01 * s), false},
+        {plane(1, -1, 0, -1.5), false},
+        // Touching from the positive side: the top face, the corner (0, 0, 0), a vertical edge.
+        {plane(0, 0, -1, -1), true},
+        {plane(s, s, s, 0), true},
+        {plane(1, -1, 0, -1), true},
         {plane(s, s, s, 3 * s), true},  // touching at a corner (exactly representable)
         {plane(s, s, s, 3.01 * s), false},
         {plane(1, -1, 0, 0), true},
@@ -232,6 +268,8 @@
     expectNear(r[3], r[1] + e1, 1e-14);
     NaxVector corners[8];
     box.corners(corners);
+    const double inf = std::numeric_limits<double>::infinity();
+    double uMin = inf, uMax = -inf, vMin = inf, vMax = -inf;
     for (const NaxVector& c : corners) {
         NaxVector q = tilted.project(c) - r[0];
         // Expresses the projected corner as fractions of the two edges. Values from 0 to 1 are
@@ -242,7 +280,17 @@
         EXPECT_LE(u, 1 + 1e-12);
         EXPECT_GE(v, -1e-12);
         EXPECT_LE(v, 1 + 1e-12);
-    }
+        uMin = std::fmin(uMin, u);
+        uMax = std::fmax(uMax, u);
+        vMin = std::fmin(vMin, v);
+        vMax = std::fmax(vMax, v);
+    }
+    // An oversized rectangle would cover the corners too, so each side must also be reached by one
+    // of them.
+    EXPECT_NEAR(uMin, 0.0, 1e-12);
+    EXPECT_NEAR(uMax, 1.0, 1e-12);
+    EXPECT_NEAR(vMin, 0.0, 1e-12);
+    EXPECT_NEAR(vMax, 1.0, 1e-12);
 
     // Fills the corners so that the zeros written for an empty box can be told from old contents.
     for (NaxVector& c : r)
@@ -287,10 +335,26 @@
         ASSERT_NEAR(p.signedDistance(q), 0.0, 1e-15);
         EXPECT_NEAR(moved.signedDistance(m.transformPoint(q)), 0.0, 1e-13);
     }
+    // Points on the plane cannot tell it from its flipped twin, so points off it must keep their
+    // side. The plane is x + y - z = 1 with its normal along (1, 1, -1).
+    const NaxVector positive[] = {{1, 1, 0}, {2, 2, 0}, {0, 0, -3}};
+    for (const NaxVector& q : positive) {
+        ASSERT_GT(p.signedDistance(q), 0.1);
+        EXPECT_GT(moved.signedDistance(m.transformPoint(q)), 0.1);
+    }
+    const NaxVector negative[] = {{0, 0, 0}, {0, 0, 3}, {-1, 1, 2}};
+    for (const NaxVector& q : negative) {
+        ASSERT_LT(p.signedDistance(q), -0.1);
+        EXPECT_LT(moved.signedDistance(m.transformPoint(q)), -0.1);
+    }
 
     Plane invalid;
     invalid.transform(Matrix4::translation(NaxVector(1, 1, 1)));
     EXPECT_EQ(invalid, Plane());
+    // With a nonzero offset, a recomputed d would show.
+    invalid.set(0, 0, 0, 5);
+    invalid.transform(Matrix4::scaling(2));
+    EXPECT_EQ(invalid, plane(0, 0, 0, 5));
 }
 
 TEST(PlaneTest, VectorAcrossPlaneAndText) {
